When a test of the regular-file functions fails, its report often does not say what went wrong. The fixture's write helper ignores a failed write, so an unwritable temporary folder looks like a fault in the code under test. The stdio write to the newly created file goes unchecked too. Where createNewFile must make nothing, and in expectRefused, one combined check covers both the handle and the reason, so a failure hides which was wrong. Set-up failures should be reported where they happen, and these checks should tell which half failed and for which path. Every present expectation must stay.

There are two weaknesses here, and both concern what a failing test tells its reader. The first is set-up that can fail silently. The fixture's write helper streams the content into a temporary std::ofstream and returns the path, whether or not the file could be opened or filled. The second is a pair of facts joined in one assertion: EXPECT_TRUE over a null handle and a flag reports only that the whole expression is false.

The silent write does the most harm, because it puts the blame in the wrong place. If the folder cannot be written to, write still returns a plausible path, and the test goes on to read a file that is absent or short. The failure then probably appears as an unexpected FileRead value or a content mismatch, and someone starts looking for a bug in readRegularFile. I want the helper to stop the test itself with a message that names the path.

I let write throw std::runtime_error instead of recording a failure and returning. The helper returns a string, so the ASSERT macros do not work inside it, and with ADD_FAILURE the test would carry on with a bad file. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text. WriteUnderDeviceName already throws "cannot write " plus the path for the same situation, so the wording matches too. This needs stdexcept, which I include directly instead of relying on another header to bring it in.

The stream has to be closed before it is checked. A small content can sit in the buffer after operator<< succeeds and only fail when it is flushed, and a destructor has no way to report that. With an explicit close, an open failure, a write failure and a flush failure all leave the stream in a failed state by the time of the check. Empty content is still fine: inserting an empty std::string into a good stream does not set failbit, so an empty file is still written without an error.

The stdio write in NewFileOnlyUnderAFreeName has the same gap. The result of fputs is dropped, and resetting the handle runs FileCloser, which discards the result of fclose. I assert that fputs returns a non-negative value, then release the handle and assert that fclose returns 0. Releasing matters, since otherwise the unique_ptr would close the same stream a second time. The later comparison with "a\n" stays, and when it fails it now points at the content and not at an unnoticed write error.

For the attempts that must create nothing, I put the call and its two checks into one function, expectNotCreated, in the manner of expectRefused. It takes the path, the expected nameTaken value and the permissions. The alternative is to split the assertion at each call, but that repeats the same pair in four places. The permissions stay a parameter because the second attempt on "new" uses AsUmaskAllows while the others use OwnerOnly, and that difference should survive.

Take the link case, and suppose createNewFile returned a null file with nameTaken false. At present the report says that the combined expression is false where true was expected, followed by "link". With the new checks, the handle check passes, and the other one reports nameTaken as false against an expected true, with the full path. If "none/new" were created by mistake, with nameTaken false, the present report gives no name at all, whereas the new one says that a file was opened under that path. In expectRefused, a null file with missing set to true would now fail only the check on missing, and its message says that the path was taken for a missing one.

No expectation gets looser. A null handle together with the right flag is exactly what the combined conditions demand, and both halves are now always evaluated, so two faults give two reports. The link, dangling and Windows device names stay in their loops with the same permissions. A passing run should therefore pass as before, and these tests differ only when something fails. The Windows loop still has to be built on that platform, since it sits in the other preprocessor branch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -29,7 +30,10 @@
   protected:
     std::string write(const std::string& name, const std::string& content) {
         const fs::path path = folder_.path() / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
@@ -65,27 +69,34 @@
 #endif
 }
 
+// No file is made under the path, and the reason told is the expected one:
+// the name was taken, or it was not (as in a folder that does not exist).
+void expectNotCreated(const std::string& path, bool nameTaken,
+                      common::NewFilePermissions permissions) {
+    const common::CreatedFile created = common::createNewFile(path, permissions);
+    EXPECT_TRUE(created.file == nullptr) << "a file was opened under " << path;
+    EXPECT_EQ(created.nameTaken, nameTaken) << path;
+}
+
 TEST_F(RegularFileTest, NewFileOnlyUnderAFreeName) {
     common::CreatedFile created =
         common::createNewFile(path("new"), common::NewFilePermissions::AsUmaskAllows);
     ASSERT_TRUE(created.file);
-    std::fputs("a\n", created.file.get());
-    created.file.reset();
+    ASSERT_GE(std::fputs("a\n", created.file.get()), 0) << "cannot write " << path("new");
+    // Closed by hand: the handle's own closer drops the result.
+    ASSERT_EQ(std::fclose(created.file.release()), 0) << "cannot write " << path("new");
     std::string read;
     ASSERT_EQ(common::readRegularFile(path("new"), read), FileRead::Read);
     EXPECT_EQ(read, "a\n");  // binary: no CR added
 
-    created = common::createNewFile(path("new"), common::NewFilePermissions::AsUmaskAllows);
-    EXPECT_TRUE(created.file == nullptr && created.nameTaken);
-    created = common::createNewFile(path("none/new"), common::NewFilePermissions::OwnerOnly);
-    EXPECT_TRUE(created.file == nullptr && !created.nameTaken);
+    expectNotCreated(path("new"), /*nameTaken=*/true, common::NewFilePermissions::AsUmaskAllows);
+    expectNotCreated(path("none/new"), /*nameTaken=*/false, common::NewFilePermissions::OwnerOnly);
 #ifndef _WIN32
     // A link's name is taken, wherever it leads; its target stays untouched.
     fs::create_symlink("new", path("link"));
     fs::create_symlink("gone", path("dangling"));
     for (const char* name : {"link", "dangling"}) {
-        created = common::createNewFile(path(name), common::NewFilePermissions::OwnerOnly);
-        EXPECT_TRUE(created.file == nullptr && created.nameTaken) << name;
+        expectNotCreated(path(name), /*nameTaken=*/true, common::NewFilePermissions::OwnerOnly);
     }
     EXPECT_FALSE(fs::exists(path("gone")));
     ASSERT_TRUE(common::createNewFile(path("private"), common::NewFilePermissions::OwnerOnly).file);
@@ -95,8 +106,7 @@
     // A device's name is taken in every folder: nothing is written to the
     // device as if it were the new file.
     for (const char* name : {"nul.txt", "NUL", "con.h", "COM1.c", "Aux.H"}) {
-        created = common::createNewFile(path(name), common::NewFilePermissions::OwnerOnly);
-        EXPECT_TRUE(created.file == nullptr && created.nameTaken) << name;
+        expectNotCreated(path(name), /*nameTaken=*/true, common::NewFilePermissions::OwnerOnly);
     }
 #endif
 }
@@ -105,7 +115,8 @@
     std::string read;
     EXPECT_EQ(common::readRegularFile(path, read), FileRead::Refused) << path;
     const common::OpenedFile opened = common::openRegularFile(path);
-    EXPECT_TRUE(opened.file == nullptr && !opened.missing) << path;
+    EXPECT_TRUE(opened.file == nullptr) << path << " was opened";
+    EXPECT_FALSE(opened.missing) << path << " was taken for a missing one";
 }
 
 // A link is refused as an entry of its own, even when it leads to a good
